Two process tests can fail on a slow or busy machine although the program is right. The check that a released child is still there relies on a 0.3 second sleep outlasting the test's own progress. The descriptor test gives its child a fixed ten seconds to echo a byte. Neither result should depend on machine speed, because false failures hide real ones. A released child should also be shown to keep working.

The second half of ReleasedChildrenAreReapedWhenTheyEnd starts "sleep 0.3", calls ProcRelease on it and then expects childwatch::Gone(running) to be false. The comment says the child is still running, but nothing guarantees that. The child's life is measured on the clock, while the test's progress from ProcSpawn to the check depends on the scheduler. If the test process stalls for 400 ms in between, the sleep ends at about 300 ms and the background reaper may collect it. Gone then returns true and EXPECT_FALSE fails, although ProcRelease has done exactly what it promises.

A longer sleep only makes the race rarer, and it lengthens every run, because the last check waits for the child to end. I prefer to let the test decide when the child ends. A cat reading from a pipe runs until its input closes, so the test can hold the write end across the check and close it afterwards. With the same 400 ms stall, cat is still blocked on its input and Gone returns false. Once the write end is closed, cat reaches the end of its input and exits, and the existing childwatch::WaitFor sees it reaped.

Having a pipe to the child also allows a sharper check. After ProcRelease, the test sends one byte and reads one back, which shows that the released child still runs and that handing it over does not disturb its streams. Gone alone cannot show this, since it also returns false for a zombie that is still ours. The test closes its copies of the child's ends right after the start, so a cat that dies early gives an end of stream instead of a long wait. The pipe ends are close-on-exec, so cat holds no copy of its own input's write end. UniqueFd owns all four ends, so a failed ASSERT closes them too, and a cat that is already running then sees its input end.

The descriptor test has the same dependence on speed in another form: its ProcReadWait on out.Read allows 10000 ms for cat's echo. An echo that takes 12 seconds gives PROC_READ_TIMEOUT, which is -1000000, where the test expects 1. This is a wait for the machine, not a bound on the program, and the suite already has one deadline for such waits in tarvtest::MachineWait. That is 60 seconds by default, so 60000 ms here, and 180000 ms in a sanitizer build; TARV_TEST_WAIT_FACTOR stretches it further. The same 12-second echo then returns 1. The read still returns as soon as the byte arrives, so a normal run takes no longer.

The new echo on the released child uses the same deadline. MachineWait returns milliseconds as a chrono duration, so its count needs a cast to the int that ProcReadWait takes. I include tests/machine_wait.h directly, because the test now names something that this header declares, even though child_watch.h already includes it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "tests/engine/harness.h"
+#include "tests/machine_wait.h"
 #include "tests/platform/child_watch.h"
 
 namespace {
@@ -128,7 +129,8 @@
   // An echo through cat proves the start is complete.
   char buf[16];
   ASSERT_EQ(ProcWriteAll(in.Write, "x", 1), 1);
-  ASSERT_EQ(ProcReadWait(out.Read, buf, sizeof buf, 10000), 1);
+  const int waitMs = static_cast<int>(tarvtest::MachineWait().count());
+  ASSERT_EQ(ProcReadWait(out.Read, buf, sizeof buf, waitMs), 1);
   const std::set<int> seen = OpenFds(std::to_string(pid));
   // A child holding its own input's write end would wait for ever.
   if (seen != expected) kill(pid, SIGKILL);
@@ -236,9 +238,25 @@
   ProcRelease(ended);  // already a zombie: reaped at once
   EXPECT_TRUE(childwatch::Gone(ended));
 
-  ASSERT_EQ(ProcSpawn("sleep 0.3", 9, {}, false, &running), 0);
+  // A cat runs until its input ends, so the test, not the clock, decides
+  // when this child does.
+  PipeEnds in, out;
+  ASSERT_EQ(ProcPipeOpen(&in), 0);
+  UniqueFd inRead(in.Read), inWrite(in.Write);
+  ASSERT_EQ(ProcPipeOpen(&out), 0);
+  UniqueFd outRead(out.Read), outWrite(out.Write);
+  ASSERT_EQ(ProcSpawn("cat", 3, {in.Read, out.Write, -1}, false, &running), 0);
+  ProcFdClose(inRead.put());
+  ProcFdClose(outWrite.put());
   ProcRelease(running);  // still running: reaped when it ends
+  // An echo after the release: the child works on undisturbed.
+  char buf[16];
+  const int waitMs = static_cast<int>(tarvtest::MachineWait().count());
+  EXPECT_EQ(ProcWriteAll(inWrite.get(), "x", 1), 1);
+  EXPECT_EQ(ProcReadWait(outRead.get(), buf, sizeof buf, waitMs), 1);
+  EXPECT_EQ(buf[0], 'x');
   EXPECT_FALSE(childwatch::Gone(running));
+  ProcFdClose(inWrite.put());  // the end of its input ends it
   EXPECT_TRUE(childwatch::WaitFor([&] { return childwatch::Gone(running); }));
   ProcRelease(-1);
   ProcRelease(0);
